The command line test checks what ParseCommandLine decides for each argument list and what the help and version texts hold, but nothing checks AnswerCommandLine, which main() calls first. A wrong exit status, or an error sent to standard output, would pass unnoticed, and scripts depend on both.

For each argument list already tested, please also check the returned exit status, or its absence when the program is to start, and which standard stream receives the text. Please also pin down that the program's own name is never taken for an option, even when it looks like one.

The loop over the cases calls ParseCommandLine and compares the action, the error and the absence of a line break in the error. After the loop the test looks at VersionText() and HelpText() directly. All of these are return values. The function that turns a decision into something a shell can observe is AnswerCommandLine, which main() calls first, and the test never calls it. The parser could be right in every case while the process exits with 0 after a mistyped option, or prints the error where a pipeline reads ordinary output.

The header gives enough of a contract to test against. Help and version go to standard output with exit status 0, a refusal goes to standard error with kCommandLineMisuse, which is 2, and an empty optional means that the program should start. These outcomes follow from the action that each case already names, so I don't need new columns in Case. I can derive the expected status and the expected standard output from c.action, and c.error already holds the expected text for standard error, since it is the whole line for Refuse and should be empty otherwise.

I prefer extending the existing loop to writing a second table. A second table would repeat the argument lists and could drift from the first, whereas in the loop any case added later is checked both as a decision and as an answer. The call itself needs some preparation: a mutable, null-terminated argv, and both streams captured around the call. That belongs in one helper, AnswerTo, which returns the status and the two captured texts together. It takes its strings by value, so the char pointers refer to storage that lives until the call has finished.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr. They sit in the library's internal namespace, which is a drawback, but the public alternative, an exit test, matches only standard error and expects the process to end, while AnswerCommandLine returns. Capturing both streams on every call also lets me check that the other stream stays empty, and a message on the wrong stream is exactly the mistake worth catching.

One detail needs restraint. VersionText() is compared with "quillery " plus the version, so it carries no line break, and the header says that the error comes without its own. The printed forms probably end with a line break, but the header does not say so outright. I therefore check that each stream starts with the expected text and that it is empty exactly when nothing is expected there. The emptiness check matters because every string starts with an empty string, so the prefix check alone would accept stray output.

Two inputs show the difference. For the arguments {"-x"}, the present checks end once the action is Refuse and the error matches. With the new checks, the argv {"quillery", "-x"} must also give status 2, an empty standard output and a standard error that starts with that same error. For an empty argument list, the present checks see Run and an empty error. The new ones also require that no status comes back and that both streams are empty, so a start that printed something or returned 0 would now fail.

The last gap is the program's name. ParseCommandLine receives only the arguments after it, so skipping argv[0] is probably the job of AnswerCommandLine, and a normal name gives a weak test of that. A separate test uses a name that looks like an option. The argv {"--help"} must give no status, because there are no arguments after the name. The argv {"--help", "--version"} must give status 0 and an output that starts with VersionText(), because only the second string is an argument. The new code also uses std::optional by name, so the test should include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 };
 
 const std::string kHint = "。用 quillery --help 查看可用的选项。";
+
+// The exit status, if any, and what the two standard streams received.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Has a whole argv answered, the program's name first.
+Answer AnswerTo(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = AnswerCommandLine(static_cast<int>(words.size()), argv.data());
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(CommandLine, EachArgumentListDecidesOneAction) {
     const std::vector<Case> cases = {
@@ -49,6 +71,20 @@
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.error, c.error) << shown;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << shown;
+        // The same arguments as main() answers them: one stream, or neither.
+        std::vector<std::string> words = {"quillery"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        const Answer answer = AnswerTo(words);
+        std::optional<int> status;
+        if (c.action != CommandLineAction::Run) status = c.action == CommandLineAction::Refuse ? kCommandLineMisuse : 0;
+        std::string out;
+        if (c.action == CommandLineAction::ShowHelp) out = HelpText();
+        if (c.action == CommandLineAction::ShowVersion) out = VersionText();
+        EXPECT_EQ(answer.status, status) << shown;
+        EXPECT_EQ(answer.out.rfind(out, 0), 0u) << shown << answer.out;
+        EXPECT_EQ(answer.out.empty(), out.empty()) << shown << answer.out;
+        EXPECT_EQ(answer.err.rfind(c.error, 0), 0u) << shown << answer.err;
+        EXPECT_EQ(answer.err.empty(), c.error.empty()) << shown << answer.err;
     }
     EXPECT_EQ(VersionText(), std::string("quillery ") + QUILLERY_PROJECT_VERSION);
     const std::string help = HelpText();
@@ -59,4 +95,11 @@
     EXPECT_EQ(help.back(), '\n');
 }
 
+TEST(CommandLine, TheProgramNameIsNotAnOption) {
+    EXPECT_FALSE(AnswerTo({"--help"}).status.has_value());
+    const Answer answer = AnswerTo({"--help", "--version"});
+    EXPECT_EQ(answer.status, std::optional<int>(0));
+    EXPECT_EQ(answer.out.rfind(VersionText(), 0), 0u) << answer.out;
+}
+
 }  // namespace
